The win evaluation tests that compare one reel of a window are hard to read. Each comparison spells out which grid it reads and lists the same value three times. One test writes the hold states as bare 1 and 0, while the held-wilds test uses the WILD_STATE names. The held-wilds test also needs a five-line branch to say what the second spin is judged on. Please make these reel checks say directly what is shown, judged or held, with named hold states throughout. Every check must stay as strict as it is now, and the test names must not change.

The reel checks in these tests all have the same shape: `Column` takes a grid of the `lottery` object and a reel index, and the result is compared with a `std::array<int, 3>`. Three grids are read this way. `zgrCountArry` holds the symbols shown, `winJudgeZgr` holds the symbols the lines are judged on, and `wildZgrHoldState` holds the wild state of each cell. The reader has to translate those names at every comparison. The comparison of `winJudgeZgr` with `zgrCountArry` on reel index 1 appears in the normal-spin test and twice in the held-wilds test, so its plain meaning, that the reel is judged as shown, has to be worked out each time.

The expected side has its own repetition. A reel covered by wilds is written as `{W, W, W}`, and the hold states appear as `{1, 1, 1}` and `{0, 0, 0}` in the free-spin test. The held-wilds test builds the same kind of expectation from `WILD_STATE::HOLD` and `WILD_STATE::WILD`, with a cast on each branch, and then repeats `expectedState` three times. Two neighbouring tests therefore describe the same grid in two vocabularies, and the numeric one tells the reader nothing about what a 1 stands for.

I turn `LotteryFindMatchTest` from an alias of `LotteryFixture` into a small class derived from it, with three readers: `ShownReel`, `JudgedReel` and `HoldStates`. Each returns `Column` of one grid. `AllRows` builds a reel with one value in all three rows, and an overload takes a `WILD_STATE`, so the cast sits in one place. `WILD_STATE` is a scoped enum and does not convert to `int`, so a call with `W` and a call with `WILD_STATE::WILD` each have exactly one matching overload.

The obvious alternative is helpers that contain the assertion, something like a function that expects a reel to be judged as shown. I decide against it because a failing `EXPECT_EQ` would then report the line inside the helper, and the held-wilds test makes that comparison after two different spins. Helpers that only return values keep each `EXPECT_EQ` in the test body, so a failure still points at the spin that broke. Free functions are less convenient too, because `Column` and `lottery` are protected members of the fixture and the functions would need the object passed in every time.

`LotteryHeldWildsTest` needs the same readers, so it derives from `LotteryFindMatchTest` instead of from `LotteryFixture` directly. It still gets the fixture members through that base and its parameter from `WithParamInterface<bool>`. No test is declared or renamed, so filters on the suite names keep working. The readers belong in this file because they serve its window checks; the shared fixture header can stay as it is.

The free-spin test at stops 0, 1, 0, 0, 0 shows what stays the same. Today it expects the shown column of reel index 1 to be `{W, T20, N19}`, which is `{2, 9, 8}`, the judged column to be `{2, 2, 2}` and the hold column to be `{1, 1, 1}`. With the new lines `AllRows(W)` is again `{2, 2, 2}` and `AllRows(WILD_STATE::WILD)` is again `{1, 1, 1}`. For reel index 0, `AllRows(WILD_STATE::NONE)` gives `{0, 0, 0}`.

In the held-wilds test the `if` and `else` become one comparison whose expected value is `held ? AllRows(W) : ShownReel(1)`. The second spin shows `{E18, T20, N19}`, or `{7, 9, 8}`. With `held` true the expected judged reel is `{2, 2, 2}`, and with `held` false it is `{7, 9, 8}`, exactly as the two branches demand now. `expectedState` becomes a `WILD_STATE`, so the check that reads `GetWildZgrHoldState(0, 1)` needs a cast to `int`, because that accessor returns a plain number.

Some checks should deliberately keep their form. The calls to `GetWildZgrHoldState` and `GetWildHoldPosition` test the accessors and not only the grid, so replacing them with `HoldStates` would lose coverage. The mixed columns, such as `{E18, DB, DB}` in the window test, still list their three symbols, because there the row order from bottom to top is the thing being pinned down. No new case is needed: the existing ones exercise all three readers and both `AllRows` overloads, with held wilds off and on.

@@ -46,15 +46,24 @@
         RunCase{{D, D, D, S, S}, D, 3, 20},
         RunCase{{C, W, C, S, C}, C, 3, 15}));
 
-using LotteryFindMatchTest = LotteryFixture;
+// Reads one reel (0 to 4) of the grids an evaluation leaves, rows bottom to
+// top: the symbols shown, the symbols judged and the WILD_STATE per cell.
+class LotteryFindMatchTest : public LotteryFixture {
+protected:
+    std::array<int, 3> ShownReel(int reel) const { return Column(lottery.zgrCountArry, reel); }
+    std::array<int, 3> JudgedReel(int reel) const { return Column(lottery.winJudgeZgr, reel); }
+    std::array<int, 3> HoldStates(int reel) const { return Column(lottery.wildZgrHoldState, reel); }
+    // A reel with the same symbol, or the same state, in all three rows.
+    static std::array<int, 3> AllRows(int value) { return {value, value, value}; }
+    static std::array<int, 3> AllRows(WILD_STATE state) { return AllRows(static_cast<int>(state)); }
+};
 
 TEST_F(LotteryFindMatchTest, WindowShowsStopAtTopAndWrapsAroundTheStrip) {
     SpinAt({58, 0, 0, 0, 0});
     // Reel 1 at 58: top 58, middle 59, bottom 0.
-    EXPECT_EQ(Column(lottery.zgrCountArry, 0), (std::array<int, 3>{PayData::reelTable[0][0],
-                                                                   PayData::reelTable[59][0],
-                                                                   PayData::reelTable[58][0]}));
-    EXPECT_EQ(Column(lottery.zgrCountArry, 0), (std::array<int, 3>{E18, DB, DB}));
+    EXPECT_EQ(ShownReel(0), (std::array<int, 3>{PayData::reelTable[0][0], PayData::reelTable[59][0],
+                                                PayData::reelTable[58][0]}));
+    EXPECT_EQ(ShownReel(0), (std::array<int, 3>{E18, DB, DB}));
 }
 
 TEST_F(LotteryFindMatchTest, AllReelsAt57ShowDartsBoardsOnEveryLine) {
@@ -116,7 +125,7 @@
     EXPECT_NE(lottery.OldWildZgrHoldState, &lottery.wildZgrHoldState);
     SpinAt({0, 28, 0, 0, 0});  // reel 2 wild in the bottom row
     EXPECT_EQ(lottery.wildExpansion, (std::array<int, 5>{0, 0, 0, 0, 0}));
-    EXPECT_EQ(Column(lottery.winJudgeZgr, 1), Column(lottery.zgrCountArry, 1));
+    EXPECT_EQ(JudgedReel(1), ShownReel(1));
     EXPECT_FALSE(lottery.AVAILABLE_YOKOKU_TIMING[1]);
     for (int row = 0; row < 3; ++row)
         for (int reel = 0; reel < 5; ++reel) EXPECT_EQ(lottery.GetWildZgrHoldState(row, reel), 0);
@@ -131,39 +140,35 @@
     EXPECT_EQ(lottery.NowSpinState, static_cast<int>(SPIN_STATE::FREE));
     EXPECT_EQ(lottery.wildExpansion, (std::array<int, 5>{2, 2, 2, 2, 2}));
     EXPECT_EQ(display.WildExpantion, (std::array<int, 5>{2, 2, 2, 2, 2}));
-    EXPECT_EQ(Column(lottery.zgrCountArry, 1), (std::array<int, 3>{W, T20, N19}));
-    EXPECT_EQ(Column(lottery.winJudgeZgr, 1), (std::array<int, 3>{W, W, W}));
+    EXPECT_EQ(ShownReel(1), (std::array<int, 3>{W, T20, N19}));
+    EXPECT_EQ(JudgedReel(1), AllRows(W));
     EXPECT_TRUE(lottery.AVAILABLE_YOKOKU_TIMING[1]);
-    EXPECT_EQ(Column(lottery.wildZgrHoldState, 1), (std::array<int, 3>{1, 1, 1}));
-    EXPECT_EQ(Column(lottery.wildZgrHoldState, 0), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(HoldStates(1), AllRows(WILD_STATE::WILD));
+    EXPECT_EQ(HoldStates(0), AllRows(WILD_STATE::NONE));
 }
 
 // A two-spin series: the first spin's wild reel, then a spin whose reel 2
 // shows no wild.
-class LotteryHeldWildsTest : public LotteryFixture, public ::testing::WithParamInterface<bool> {};
+class LotteryHeldWildsTest : public LotteryFindMatchTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(LotteryHeldWildsTest, HeldWildsCarryIntoTheNextFreeSpinOnlyWhenSwitchedOn) {
     const bool held = GetParam();
     lottery.heldWilds = held;
     lottery.totalFreeSpins = 2;
     SpinAt({0, 1, 0, 0, 0});
-    const int expectedState = held ? static_cast<int>(WILD_STATE::HOLD) : static_cast<int>(WILD_STATE::WILD);
-    EXPECT_EQ(Column(lottery.wildZgrHoldState, 1), (std::array<int, 3>{expectedState, expectedState, expectedState}));
+    const WILD_STATE expectedState = held ? WILD_STATE::HOLD : WILD_STATE::WILD;
+    EXPECT_EQ(HoldStates(1), AllRows(expectedState));
     EXPECT_EQ(lottery.GetWildHoldPosition(1), held ? 4 : 0);
 
     SpinAt({0, 10, 0, 0, 0});
-    EXPECT_EQ(Column(lottery.zgrCountArry, 1), (std::array<int, 3>{E18, T20, N19}));
-    if (held) {
-        EXPECT_EQ(Column(lottery.winJudgeZgr, 1), (std::array<int, 3>{W, W, W}));
-    } else {
-        EXPECT_EQ(Column(lottery.winJudgeZgr, 1), Column(lottery.zgrCountArry, 1));
-    }
+    EXPECT_EQ(ShownReel(1), (std::array<int, 3>{E18, T20, N19}));
+    EXPECT_EQ(JudgedReel(1), held ? AllRows(W) : ShownReel(1));
     // The series' marks survive its last spin ...
     EXPECT_EQ(lottery.totalFreeSpins, 0);
-    EXPECT_EQ(lottery.GetWildZgrHoldState(0, 1), expectedState);
+    EXPECT_EQ(lottery.GetWildZgrHoldState(0, 1), static_cast<int>(expectedState));
     // ... and the first paid spin after it clears them, judging raw symbols.
     SpinAt({0, 10, 0, 0, 0});
-    EXPECT_EQ(Column(lottery.winJudgeZgr, 1), Column(lottery.zgrCountArry, 1));
+    EXPECT_EQ(JudgedReel(1), ShownReel(1));
     EXPECT_EQ(lottery.GetWildZgrHoldState(0, 1), 0);
 }
 
